The peer list tests say too little about how a list treats the events it receives. A missing member is covered, but a member of the wrong type mostly is not. Neither is a load whose text does not decode, nor a list with its own source that gets an event without records. Lists that a test makes are driven by direct calls, so nothing shows which of them an event from the core's stream reaches when they share a name or a load event. Please cover these cases, since the lists depend on that behaviour. Existing checks must stay.

A peer list has two entry points for events: updatePeers for a load and updateOnlineState for an online report. The header states a contract for both. updatePeers raises when "peers", for a list without a source, or "ids" is not a text, and updateOnlineState raises when "onlines" or "offlines" is not a text. The present tests check part of this contract, and I want them to cover the rest of what a list can be sent.

In the reload test, the lines before the "ids" case establish that a failed load leaves three records and a spy count of 2. The failure there comes from a missing "peers". A "peers" that is present but is a number is a different input, because a reader that only asked whether the key exists would let it through. I add that input at the same point, with the value 4, and expect a PeerDecodeError, the unchanged list "3-", "2+", "1+" and a spy count still at 2.

The end of the same test loads empty text, finds no records and counts a third notification. Text that breaks off is a separate case. According to the header, decodePeers turns bad JSON into an empty list and one log line that starts with "peers(): ", so updatePeers has no exception to pass on. The load should therefore finish like any other: the list is empty, the "ids" are stored and a notification goes out.

That case needs a record in the list first, otherwise an empty result proves nothing. I load id 5, which brings the spy count to 4, and then send "[{" together with "ids" as "5". The expected result is no records, ids() equal to "5", one log line and a spy count of 5. The log capture starts after the good load, so the single line can only come from the broken text. Placing this after the check for 3 means that no existing number has to change.

The list with a source follows another rule. The present lines show that it ignores the x, y and z of a payload and reads its source again. They do not show that such a list can do without "peers" altogether, which the header implies by limiting that requirement to lists without a source. I add a record c to the shared vector and send an empty object, and the list should then read "a+", "b-", "c-".

The limit applies to "peers" alone, so "ids" as the number 3 must still raise for this list. After that failure I check only that three records are there. I leave the online flags out of this check, because the header does not say what happens to them when a load fails halfway, and a guess about that does not belong in an assertion.

For online reports, the present lines end with the list at "1+", "2-" and no notification, after a report without "onlines" has failed. I continue from that state with numbers in place of texts. A report with "onlines" as 2 and "offlines" as "1" should raise and change nothing, since "onlines" is read first. If the order were reversed, record 1 would end offline and the comparison would fail.

The opposite report is the more telling one. With "onlines" as "2" and "offlines" as 1, record 2 goes online before the number is noticed, so the list becomes "1+", "2+" while the spy count stays 0. Under the present lines this input is never tried. I then send a complete report with "offlines" as "2" and expect "1+", "2-" with a count of 1. This shows that the failed reports leave no pending notification behind and do not block the next one.

All of the above still consists of direct calls on the object. A list also registers two handlers with the window's bridge holder, one for "callback_query_onlines" and one for its load event, both under the list's name. The header says that a name already registered in the window keeps its first handler. To test this I need events that arrive through the stream. The test-control API offers pendrell_test_post_global_event, which sends a JSON object to the global streams of one window kind, and a small helper in the test class wraps it for "main".

An alternative is to call tryHandle on the platform holder with a QJsonObject. That would reach the handlers too, but it skips the step where the stream's text is decoded, and the posted event covers that step at no extra cost. Another option is to rely on the stand-in core's own load operations. They feed the fixed lists of the global session object, so they cannot show what happens to two lists that share a name.

The routing test makes four lists. first and twin share both the name "posted" and the event "load_posted", other listens to the same event under its own name, and elsewhere has its own name and its own event. Posting "load_posted" with ids 1 and 2 should give first and other two offline records each, while twin and elsewhere stay empty.

Showing that something does not arrive needs care, because an event is handled only when the event loop runs. Handlers of one event run in registration order, and other is made after twin. Once other has its two records, twin has had its turn, so the check that it is empty does not depend on a waiting time. The same reasoning lets the online report wait for elsewhere, which registers last of the four.

The report names 2 as online and 1 and 3 as offline. With elsewhere loaded with 2 and 3, the result should be "1-", "2+" for first and other and "2+", "3-" for elsewhere, with one notification for first. A second "load_posted" with 3, 2 and 1 should then give first "3-", "2+", "1-", which confirms that flags survive a load that comes through the stream, and elsewhere should keep its own records. The event name for the report comes from peer_lists::kOnlinesEvent, so the test uses the program's constant instead of a second spelling.

A short second test posts an event that holds only its name to a list with a source. It expects one notification, the record "a-" and load as the last event. I do not check what the list shows before the event, because the header does not say whether a record pushed into the shared vector must be visible at once. Every expectation rests on the header or on a check that already stands beside it, and the program itself needs no change. The opening comment of the test also has to mention the lists that are fed by posted events.

@@ -1,7 +1,7 @@
 // Peer records and peer lists: the strict JSON readers and the fixed key orders, the reload that
 // keeps online flags, online reports with one notification; the account payload records; the
 // peer tab model's build switches and strictly read options; the lists fed by the stand-in
-// core's events in a main window.
+// core's events in a main window, and lists of the test's own fed by the events it posts.
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +69,13 @@
   WindowContext& ctx() { return window_->ctx(); }
   // The qualified call is needed because this member hides the free function of the same name.
   Pendrell& core() { return orvanta::core(ctx()); }
+
+  // Sends an event through the window's global stream, as the core sends its own, so that it
+  // reaches a list through the handlers the list registered and not through a direct call.
+  void postEvent(const Json& event) {
+    CORE_CONTROL(core_, pendrell_test_post_global_event)
+    ("main", std8(dump(event)).c_str());
+  }
 
   // The order matters: the context is created from the engine, the library path is set before
   // init() uses it, and init() is waited for before the global session object that the event test
@@ -249,6 +256,10 @@
     // The missing "peers" is found before anything is replaced, so the three records stay.
     QCOMPARE(peers.getPeersCount(), 3);
     QCOMPARE(spy.count(), 2);
+    // A "peers" that is there but is no text fails in the same way, with the list untouched.
+    QVERIFY_THROWS_EXCEPTION(PeerDecodeError, peers.updatePeers(QJsonObject{{"peers", 4}}));
+    QCOMPARE(onlineIds(peers), QStringList({"3-", "2+", "1+"}));
+    QCOMPARE(spy.count(), 2);
     // "ids" of the wrong type: the records are replaced but stay offline, no notification.
     QVERIFY_THROWS_EXCEPTION(
         PeerDecodeError, peers.updatePeers(QJsonObject{{"peers", peersText({"1"})}, {"ids", 3}}));
@@ -259,6 +270,16 @@
     peers.updatePeers(QJsonObject{{"peers", ""}});
     QCOMPARE(peers.getPeersCount(), 0);
     QCOMPARE(spy.count(), 3);
+    // Text that does not decode is no error of the event: the list empties and notifies as it does
+    // for empty text, the ids are taken over, and the failure shows in the log.
+    peers.updatePeers(QJsonObject{{"peers", peersText({"5"})}});
+    QCOMPARE(onlineIds(peers), QStringList({"5-"}));
+    LogCapture log;
+    peers.updatePeers(QJsonObject{{"peers", "[{"}, {"ids", "5"}});
+    QCOMPARE(peers.getPeersCount(), 0);
+    QCOMPARE(peers.ids(), QStringList({"5"}));
+    QCOMPARE(log.count("peers(): "), 1);
+    QCOMPARE(spy.count(), 5);
   }
 
   void listWithSourceIgnoresPayload() {
@@ -277,6 +298,13 @@
     // offline and a keeps its flag.
     peers.updatePeers(QJsonObject{{"peers", peersText({"x", "y", "z"})}});
     QCOMPARE(onlineIds(peers), QStringList({"a+", "b-"}));
+    // "peers" may even be missing: with a source it is not asked for.
+    shared->push_back(std::make_shared<Peer>(Peer::fromJson(Json{{"id", "c"}})));
+    peers.updatePeers(QJsonObject());
+    QCOMPARE(onlineIds(peers), QStringList({"a+", "b-", "c-"}));
+    // "ids" does not come from the source, so its type still counts.
+    QVERIFY_THROWS_EXCEPTION(PeerDecodeError, peers.updatePeers(QJsonObject{{"ids", 3}}));
+    QCOMPARE(peers.getPeersCount(), 3);
     // A source that returns a null pointer counts as an empty list.
     Peers none(ctx(), "null source", "load_null", [] { return SharedPeers(); });
     QCOMPARE(none.getPeersCount(), 0);
@@ -339,7 +367,22 @@
     // "onlines" is read first, so its absence stops the call before "offlines" could take record 1
     // offline.
     QCOMPARE(onlineIds(peers), QStringList({"1+", "2-"}));
+    // A member that is no text fails at the same point as a missing one. A bad "onlines" stops the
+    // call before "offlines" is applied.
+    QVERIFY_THROWS_EXCEPTION(
+        PeerDecodeError,
+        peers.updateOnlineState(QJsonObject{{"onlines", 2}, {"offlines", "1"}}));
+    QCOMPARE(onlineIds(peers), QStringList({"1+", "2-"}));
+    // A bad "offlines" is noticed only after "onlines" has switched record 2.
+    QVERIFY_THROWS_EXCEPTION(
+        PeerDecodeError,
+        peers.updateOnlineState(QJsonObject{{"onlines", "2"}, {"offlines", 1}}));
+    QCOMPARE(onlineIds(peers), QStringList({"1+", "2+"}));
     QCOMPARE(spy.count(), 0);
+    // The failed reports leave nothing pending: the next complete one is announced once.
+    peers.updateOnlineState(QJsonObject{{"onlines", ""}, {"offlines", "2"}});
+    QCOMPARE(onlineIds(peers), QStringList({"1+", "2-"}));
+    QCOMPARE(spy.count(), 1);
   }
 
   // The stand-in's events reach the global session object's lists, and only them.
@@ -375,6 +418,55 @@
     QVERIFY(global.recentPeersModel().peers()[0]->online);
     QCOMPARE(onlineIds(global.lanPeersModel()), QStringList({"100000001+", "100000006-"}));
     QCOMPARE(global.lanPeersModel().lastEvent(), UpdateEvent::online);
+  }
+
+  // Which lists an event reaches: decided by the load event's name and by the list's own name.
+  void postedEventsReachListsByName() {
+    Peers first(ctx(), "posted", "load_posted");
+    // The name is taken in this window, so the handlers of first stay and twin gets none.
+    Peers twin(ctx(), "posted", "load_posted");
+    Peers other(ctx(), "posted other", "load_posted");
+    Peers elsewhere(ctx(), "posted elsewhere", "load_elsewhere");
+    postEvent(
+        Json{{"name", "load_posted"}, {"peers", std8(peersText({"1", "2"}))}, {"ids", "1,2"}});
+    // Handlers run in the order of registration: once other is filled, twin has had its turn.
+    QVERIFY(waitUntil([&] { return other.getPeersCount() == 2; }));
+    QCOMPARE(onlineIds(first), QStringList({"1-", "2-"}));
+    QCOMPARE(first.ids(), QStringList({"1", "2"}));
+    QCOMPARE(twin.getPeersCount(), 0);
+    QCOMPARE(elsewhere.getPeersCount(), 0);
+
+    postEvent(Json{{"name", "load_elsewhere"}, {"peers", std8(peersText({"2", "3"}))}});
+    QVERIFY(waitUntil([&] { return elsewhere.getPeersCount() == 2; }));
+    QCOMPARE(onlineIds(first), QStringList({"1-", "2-"}));
+
+    // An online report has one name for all lists; each applies the ids it holds.
+    QSignalSpy firstSpy(&first, &Peers::changed);
+    QSignalSpy elsewhereSpy(&elsewhere, &Peers::changed);
+    postEvent(Json{{"name", peer_lists::kOnlinesEvent}, {"onlines", "2"}, {"offlines", "1,3"}});
+    QVERIFY(waitUntil([&] { return elsewhereSpy.count() == 1; }));
+    QCOMPARE(onlineIds(first), QStringList({"1-", "2+"}));
+    QCOMPARE(onlineIds(other), QStringList({"1-", "2+"}));
+    QCOMPARE(onlineIds(elsewhere), QStringList({"2+", "3-"}));
+    QCOMPARE(firstSpy.count(), 1);
+
+    // A later load through the stream keeps the flags and leaves the other event's list alone.
+    postEvent(Json{{"name", "load_posted"}, {"peers", std8(peersText({"3", "2", "1"}))}});
+    QVERIFY(waitUntil([&] { return other.getPeersCount() == 3; }));
+    QCOMPARE(onlineIds(first), QStringList({"3-", "2+", "1-"}));
+    QCOMPARE(onlineIds(elsewhere), QStringList({"2+", "3-"}));
+  }
+
+  void postedEventRereadsSource() {
+    auto shared = std::make_shared<PeerVector>();
+    Peers peers(ctx(), "posted source", "load_posted_source", [shared] { return shared; });
+    QSignalSpy spy(&peers, &Peers::changed);
+    shared->push_back(std::make_shared<Peer>(Peer::fromJson(Json{{"id", "a"}})));
+    // The event holds only its name; the records come from the source.
+    postEvent(Json{{"name", "load_posted_source"}});
+    QVERIFY(waitUntil([&] { return spy.count() == 1; }));
+    QCOMPARE(onlineIds(peers), QStringList({"a-"}));
+    QCOMPARE(peers.lastEvent(), UpdateEvent::load);
   }
 
   // Payload records.
